A film that fails to load is supposed to leave the empty film, but it does not. After a damaged, foreign or missing file, the size, colour and version can still be those of the previous film, or values read from the damaged header. The film object then checks the colour and can treat an empty film as one that needs its own screen.

A failed load should leave the header values of a newly created film. For damaged data, the load message should also say whether the header or which track could not be read, and where that track's record begins.

LoadFilm promises more than it delivers when it fails. The declaration says that a damaged or foreign file leaves the empty film. The present code gets there through Clear, which drops the tracks and resets relative, origin_x, origin_y and loop_start. Its own comment states that width, height, color, kind and version keep their old values until the next load sets them. That is fine when the next load succeeds, because a successful load stores all five. When the load fails, nothing corrects them, except that the handler for damaged data sets kind back to 0.

There are two ways to end up with wrong values. In the first, the load returns before the header is read: there is no magic, the version is not decimal, or LoadFilmFile does not find the file. All five fields then still describe whatever film was loaded before. In the second, the read fails inside the try block. LoadFilm stores width, height and color directly into the film as it reads them, and the handler then calls Clear and sets only kind back to 0. The film has no tracks, but it has the size and colour of the file it has just rejected.

This matters because callers look at those fields without asking how the load ended. The film object in cinema.cpp calls LoadFilmFile and then tests HasScreenTracks() || color >= 0. A damaged film whose colour was read as 0 or more passes that test although it has nothing to show. The size is probably used in a similar way when the film settings are applied to a stage.

The failure message is weak in the same place. It is "damaged film: " followed by the text of the read error, and that error knows nothing about films. For a film with a couple of hundred tracks, the author learns only that the data ended early or that some count was impossible. The loop knows exactly which track it is reading, so the message can say so at almost no cost.

The simplest repair would be to make Clear reset the five fields as well. I decide against it. Clear is public, and its comment documents that those values survive, so another caller may rely on that. It would also leave the parsing as it is, with half a header stored in the film while reading continues. I prefer to leave Clear's behaviour alone and give loading its own notion of an empty film.

So I introduce a file-local struct, TFilmHeader, whose initial values equal the member initialisers of TFilmManager: width and height 0, color -1, version 0, kind 0, relative false, and origin and loop start 0. ReadPreamble fills kind and version from the first 13 bytes, and ReadHeader fills the rest from the stream. ApplyHeader copies the struct into the film. EmptyFilm calls Clear and then applies a default TFilmHeader, so the same function that stores a good header also erases a stale one. All of these can live in an anonymous namespace because the header fields and Clear are public, and film.h stays as it is.

LoadFilm starts with EmptyFilm instead of Clear. That covers both NoMagic returns, since no header field is stored in the film between that point and the successful end of ReadHeader. The handler calls EmptyFilm again, because by then the header may have been applied and some tracks may have been read. In LoadFilmFile, the missing-file branch and the branch for an exception from Load use EmptyFilm too, as neither of them reaches LoadFilm.

I considered reading the tracks into a separate list as well and handing everything to the film only at the end. Each track is constructed with *this, though, and I would have to check that ReadTrack never consults the film's header before I could delay storing it. Applying the complete header before the first track keeps the order that ReadTrack meets today: header first, then tracks appended to tracks_ one by one. The handler already has to undo the tracks, so undoing the header there costs nothing extra.

For the location, LoadFilm keeps two locals outside the try block: track_index, which starts at -1, and record_start. At the top of each pass, track_index takes i, and record_start takes the reader's position plus 13, because the span stream begins after the magic and version. The offset therefore counts from the start of the file, which is what someone with a hex viewer needs. The index is zero-based, like parent_index and the track numbers in the film description. While track_index is still -1, the failure lies in the header fields or in the track count that follows them, and the message says "(header)" for both.

Take a version 101 OrvoCinema file with width 640, height 480, color 255 and a track count of 2 that ends right after the count. Version 101 stores no relative flag, so the count ends at byte 29. Under the present code, reading the first type byte fails, and the film is left with width 640, height 480, color 255 and version 101. The message is "damaged film: " plus the reader's text. Under the new code, width and height are 0, color is -1 and version is 0, and the same message ends with " (track 0, byte 29)". The colour test in the film object is then false, which is right for a film without tracks.

As a second example, load a good OrvoMotion film of version 106 and then pass five arbitrary bytes to the same manager. Both versions answer NoMagic with the text about the missing magic. Today kind stays 1 and version stays 106; afterwards both are 0. The order of the checks does not change: a short input is refused for its magic before any digit of the version is examined, and the two refusal texts stay as they are.

Successful loads must not change at all. ReadHeader keeps the strict comparisons: the relative flag only above 101, the origin only above 103, the loop start only above 105, and doubling for exactly 106. Fields that an older version does not store keep the struct's defaults, which are the values Clear gives them now. An unknown track kind still ends the loop with the tracks read so far and counts as loaded. ReadTrack receives header.version, the same number that it gets today.

The damaged message keeps its beginning, so code that searches for "damaged film: " still finds it, and only an exact comparison would notice the suffix. LoadFilmFile also writes this message to the trace for a Damaged parse, so the location appears there without further work. I leave the message for an exception from Load as it is, because no film data has been parsed at that point and there is no track to name. The comments on Clear and LoadFilmFile need adjusting so that they state who resets the header.

Tests should load a valid film first and then, on the same manager, a foreign file, a file with a bad version digit, a missing file, a file cut inside the header and a file cut inside a later track. After each one, every header field should equal that of a freshly constructed TFilmManager, and Tracks() should be empty. The two truncated files should also pin the endings "(header)" and the track with its byte offset. It is also worth loading a good film after a failed one, to confirm that its header is stored completely.

@@ -1,6 +1,8 @@
 // The film: loading a file, the links between tracks, and seeking a frame
 // (tracks render, screens flip while a wipe track runs).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -12,6 +14,92 @@
 
 namespace orvo {
 
+namespace {
+
+// A film file opens with a 10-byte magic and a 3-digit decimal version; the binary data follows.
+constexpr size_t kFilmMagicBytes = 10;
+constexpr size_t kFilmPreambleBytes = 13;
+
+// The header of a film file. The initial values are those of a new TFilmManager: a field that an
+// older version does not store keeps them, and EmptyFilm applies them all.
+struct TFilmHeader {
+  uint8_t kind = 0;  // 0 "OrvoCinema", 1 "OrvoMotion"
+  int32_t version = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t color = -1;
+  bool relative = false;
+  int32_t origin_x = 0;
+  int32_t origin_y = 0;
+  int32_t loop_start = 0;
+};
+
+// Reads the magic and the version into header. Returns null, or the reason why bytes is no film;
+// header is then unchanged.
+const char* ReadPreamble(std::string_view bytes, TFilmHeader& header) {
+  const std::string_view magic = bytes.substr(0, kFilmMagicBytes);
+  if (bytes.size() < kFilmPreambleBytes || (magic != "OrvoCinema" && magic != "OrvoMotion")) {
+    return "not a film (no OrvoCinema or OrvoMotion magic)";
+  }
+  int32_t version = 0;
+  for (size_t i = kFilmMagicBytes; i < kFilmPreambleBytes; ++i) {
+    const char c = bytes[i];
+    if (c < '0' || c > '9') return "not a film (the version is not decimal)";
+    version = version * 10 + (c - '0');
+  }
+  header.kind = magic == "OrvoMotion" ? 1 : 0;
+  header.version = version;
+  return nullptr;
+}
+
+// Reads the binary fields between the version and the track count; header.version must be set.
+// Raises when the data ends early.
+void ReadHeader(TBinaryReader& reader, TFilmHeader& header) {
+  header.width = reader.ReadInt32();
+  header.height = reader.ReadInt32();
+  header.color = reader.ReadInt32();
+  // Fields exist only from some versions on: the relative flag after 101, the origin after 103,
+  // the loop start after 105.
+  if (header.version > 101) header.relative = reader.ReadByte() != 0;
+  if (header.version > 103) {
+    header.origin_x = reader.ReadInt32();
+    header.origin_y = reader.ReadInt32();
+  }
+  if (header.version > 105) {
+    header.loop_start = reader.ReadInt32();
+    // Only version 106 has its loop start doubled, so a stored 50 becomes 100.
+    if (header.version == 106) header.loop_start = WrapMul(header.loop_start, 2);
+  }
+}
+
+void ApplyHeader(TFilmManager& film, const TFilmHeader& header) {
+  film.kind = header.kind;
+  film.version = header.version;
+  film.width = header.width;
+  film.height = header.height;
+  film.color = header.color;
+  film.relative = header.relative;
+  film.origin_x = header.origin_x;
+  film.origin_y = header.origin_y;
+  film.loop_start = header.loop_start;
+}
+
+// What every failed load leaves: no tracks and the header values of a new film.
+void EmptyFilm(TFilmManager& film) {
+  film.Clear();
+  ApplyHeader(film, TFilmHeader{});
+}
+
+// The load message of damaged data. track is the index of the track being read, -1 while the
+// header or the track count is read; record_start is where that track's record begins in the file.
+std::string DamageMessage(const std::string& what, int32_t track, int64_t record_start) {
+  const std::string message = "damaged film: " + what;
+  if (track < 0) return message + " (header)";
+  return message + " (track " + std::to_string(track) + ", byte " + std::to_string(record_start) + ")";
+}
+
+}  // namespace
+
 TFilmManager::TFilmManager() = default;
 
 TFilmManager::~TFilmManager() { Clear(); }
@@ -20,7 +108,7 @@
   // Tracks free their objects and pictures while the film still knows its stage.
   while (!tracks_.empty()) tracks_.pop_back();
   // Clear resets only the fields below; width, height, color, kind and version keep their old
-  // values until the next load sets them.
+  // values. A load resets those too, through EmptyFilm.
   relative = false;
   origin_x = origin_y = 0;
   loop_start = 0;
@@ -97,7 +185,8 @@
 }
 
 TFilmLoad TFilmManager::LoadFilm(std::string_view bytes, const std::string& path) {
-  Clear();
+  // From here on a refused file leaves the empty film, whatever was loaded before.
+  EmptyFilm(*this);
   load_message_.clear();
   // The folder keeps everything up to and including whichever separator position is greater; with
   // neither found it is empty. It is only passed to ReadTrack.
@@ -108,60 +197,39 @@
   if (other != std::string::npos && (cut == std::string::npos || other > cut)) cut = other;
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 
-  // The header is a 10-byte magic followed by a 3-digit decimal version, so fewer than 13 bytes is
-  // rejected before either is read.
-  if (bytes.size() < 13 || (bytes.substr(0, 10) != "OrvoCinema" && bytes.substr(0, 10) != "OrvoMotion")) {
-    load_message_ = "not a film (no OrvoCinema or OrvoMotion magic)";
+  TFilmHeader header;
+  if (const char* refusal = ReadPreamble(bytes, header)) {
+    load_message_ = refusal;
     return TFilmLoad::NoMagic;
   }
-  int32_t v = 0;
-  for (size_t i = 10; i < 13; ++i) {
-    const char c = bytes[i];
-    if (c < '0' || c > '9') {
-      load_message_ = "not a film (the version is not decimal)";
-      return TFilmLoad::NoMagic;
-    }
-    v = v * 10 + (c - '0');
-  }
-  // kind is 1 for the OrvoMotion magic and 0 for OrvoCinema.
-  kind = bytes.substr(0, 10) == "OrvoMotion" ? 1 : 0;
-  version = v;
-  TSpanStream stream(bytes.data() + 13, bytes.size() - 13);
+  TSpanStream stream(bytes.data() + kFilmPreambleBytes, bytes.size() - kFilmPreambleBytes);
   TBinaryReader reader(stream);
+  // What is being read, for the message of damaged data.
+  int32_t track_index = -1;
+  int64_t record_start = 0;
   try {
-    width = reader.ReadInt32();
-    height = reader.ReadInt32();
-    color = reader.ReadInt32();
-    // Fields exist only from some versions on: the relative flag after 101, the origin after 103,
-    // the loop start after 105; older files keep the values Clear set.
-    if (v > 101) relative = reader.ReadByte() != 0;
-    if (v > 103) {
-      origin_x = reader.ReadInt32();
-      origin_y = reader.ReadInt32();
-    }
-    if (v > 105) {
-      loop_start = reader.ReadInt32();
-      // Only version 106 has its loop start doubled, so a stored 50 becomes 100.
-      if (v == 106) loop_start = WrapMul(loop_start, 2);
-    }
+    ReadHeader(reader, header);
+    // The film takes the header only when it is complete, and before its first track is read.
+    ApplyHeader(*this, header);
     // Tracks are read one by one: nothing is reserved by the stored count,
     // and data that ends early stops the reading as damaged.
     const int32_t count = reader.ReadInt32();
     for (int32_t i = 0; i < count; ++i) {
+      track_index = i;
+      // The stream begins after the magic and the version; the message counts from the file's start.
+      record_start = static_cast<int64_t>(kFilmPreambleBytes) + reader.Position();
       // The top bit of the kind byte is masked off; only the low seven bits choose the kind.
       const uint8_t type = reader.ReadByte() & 0x7F;
       // An unknown kind's record has no known size: the tracks read so far stay.
       if (type >= kTrackKindCount) break;
       auto track = std::make_unique<TCustomFrameList>(*this, static_cast<TTrackKind>(type));
-      track->ReadTrack(reader, folder, v);
+      track->ReadTrack(reader, folder, header.version);
       tracks_.push_back(std::move(track));
     }
   } catch (const EOrvoError& error) {
-    // Any read error drops the partly read tracks and resets kind, leaving an empty film; width,
-    // height and color may hold values already read.
-    Clear();
-    kind = 0;
-    load_message_ = std::string("damaged film: ") + error.what();
+    // Any read error drops the tracks read so far and the header, leaving the empty film.
+    EmptyFilm(*this);
+    load_message_ = DamageMessage(error.what(), track_index, record_start);
     return TFilmLoad::Damaged;
   }
   // Links in track order; one that would close a cycle (the track itself or
@@ -186,20 +254,20 @@
   return TFilmLoad::Loaded;
 }
 
-// A missing file source or file clears the film and reports NoMagic, an exception while reading
-// reports Damaged, and only a Damaged parse result is traced.
+// A missing file source or file reports NoMagic, an exception while reading reports Damaged, and
+// only a Damaged parse result is traced. Every failure leaves the empty film.
 TFilmLoad TFilmManager::LoadFilmFile(const std::string& path) {
   std::string bytes;
   IPictureFiles* files = Pictures() ? Pictures()->Files() : nullptr;
   if (!files || !files->Contains(path)) {
-    Clear();
+    EmptyFilm(*this);
     load_message_ = "film file not found";
     return TFilmLoad::NoMagic;
   }
   try {
     bytes = files->Load(path);
   } catch (const EOrvoError& error) {
-    Clear();
+    EmptyFilm(*this);
     load_message_ = error.what();
     return TFilmLoad::Damaged;
   }
